Once the city picker shows a province's cities, a member who tapped the wrong province, or got an empty city list, must leave the picker to choose again. Let the member return to the province list from the city list, without offering this while the provinces show.

When a city reply arrives, citiesReplied fills m_city, sets m_selectLogo to kCityList and reloads the table. The bar made in viewDidLoad has only a title, so its one working button is the left one, which leaves the screen. A refusal is the worst case: it shows an empty city list, with no row to tap.

The bar helper already accepts a right title and a tap handler, so I use those and keep the left button's meaning as it is. Making the left button step back through the lists would change what a tap on it does today. A row for going back inside the table would shift the city rows and their count. The handler sets m_selectLogo to kProvinceList, hides the button and reloads the table. It needs neither the service nor another read of the bundle, because m_province still holds the list that the member tapped.

The button must show only with the cities. I hide it in viewWillAppear, which covers the first appearance as well as a kept picker that is pushed again, and I show it in citiesReplied, where the city list takes over. The handler also returns early unless m_selectLogo is kCityList, so a tap while the picker is already back on the provinces, for example during the pop, does nothing. I don't touch m_cityRequest: requests probably start only from province rows, and the reply that brought up the city list is the current one.

Suppose a province's reply holds three cities. Today the table shows three rows and the right side of the bar offers nothing; with the change "省份" appears there, and tapping it brings the province rows back. With a refused reply the table has zero rows in both cases, but the member can now return and tap another province. A test should pin down that the right button is hidden on appearance, shown after a city reply, and hidden again after its tap, with selectLogo() back at kProvinceList and areaInfoReads() unchanged by the tap.

@@ -49,7 +49,16 @@
     // below its first 66 pixels.
     m_selectLogo = kProvinceList;
     fillBackground(this, Palette::PageBackground);
-    m_navigationBar = addBackNavigationBar(this, QStringLiteral("开户城市"));
+    // The right button leads from the cities back to the provinces already read; the left one
+    // leaves the picker from either list.
+    m_navigationBar = addBackNavigationBar(this, QStringLiteral("开户城市"), QStringLiteral("省份"), [this] {
+        // A tap while the picker is leaving finds it on the province list already.
+        if (m_selectLogo != kCityList)
+            return;
+        m_selectLogo = kProvinceList;
+        m_navigationBar->setItemHidden(true, 1);
+        m_areaTable->reloadData();
+    });
     const QRect screen = mainScreenBounds();
     m_areaTable = new TableView(TableViewStyle::Plain, this);
     m_areaTable->setObjectName(QStringLiteral("areaTable"));
@@ -61,6 +70,8 @@
 void AreaViewController::viewWillAppear(bool animated)
 {
     CustomViewController::viewWillAppear(animated);
+    // Every appearance starts on the province list, where there is nothing to go back to.
+    m_navigationBar->setItemHidden(true, 1);
     // A kept picker that already holds provinces only reloads, so the bundle is read once per
     // instance. A province list that comes back empty is read again on each appearance, and
     // getAreaInfo closes the overlay shown here.
@@ -119,6 +130,8 @@
     // Whatever the code: a refusal shows an empty city list.
     m_city = BankReplies::cities(reply);
     m_selectLogo = kCityList;
+    // Shown for an empty list too, so a refusal leaves a way to another province.
+    m_navigationBar->setItemHidden(false, 1);
     StatusOverlay::dismiss();
     m_areaTable->reloadData();
     // The province is stored only here, with the cities it produced, so a tapped city is paired
